When the streaming benchmark's load window is still not ready after its last allowed pass, the run carries on as if it had finished, so its load time is meaningless. In the serial baseline, a tile that never becomes ready hangs the run forever. Both cases should end with a message on stderr and exit code 1. A failed baseline or unfinished window should not leave the generated grid files behind.

The streaming loop allows 200 passes and leaves early through `break` once `streaming.Progress().Done()` and `AllTilesReady(lists)` both hold. Nothing after the loop asks which of the two exits was taken: `windowLoad` is set and the summary is printed either way. `Progress()` counts failed loads as done, but a failed tile probably never becomes ready. A single bad tile is therefore enough to use up all the passes and produce a number that looks like a measurement. The baseline has the opposite fault. Its `while (!loaded->ready.load())` loop has no limit, as its own comment admits, so a tile whose upload never completes keeps the process running frames for good.

The value of `passes` cannot tell the two exits apart. If the window completes in pass 200, the present code increments 199 to 200 and breaks; if it never completes, the loop condition stops it at 200 as well. I therefore need the outcome itself, held in a local `finished` that is assigned at the end of each pass and tested in the loop condition. This also makes the manual `++passes` unnecessary, because the `for` increment now runs after the finishing pass. A window that is ready after the first pass still gives `passes` = 1, and one ready in the third still gives 3. With 200 passes and `finished` true, the run continues as today; with 200 and `finished` false, it reports the failure and returns 1.

The failure message includes the two counters from `Progress()`. If both are zero, nothing is still loading, which points to a tile that failed and not to a slow machine. The check comes right after `windowLoad` is taken, so a failed run does not print the streaming summary as though it were valid.

For the baseline I count frames per tile and stop at 200. `LoadEntry` has already returned successfully by then, and `RunFrame` probably waits for the GPU each time, so a healthy tile should need only a few frames. I prefer a frame count to checking only for a lost device, since an upload can also stall without the device being lost. Comparing a counter once per frame should not noticeably affect the serial time. The limit applies to each tile separately, so a long but progressing baseline is not cut short.

The existing "did not load" return leaves the folder at `gridRoot` on disk, and the two new returns would do the same. Each of the three now removes it before returning. In the streaming case the field objects are still alive at that moment, but no further pass runs, so I expect no more reads from the folder; whether their destructors touch it still has to be checked. A manual check should use a field with one unreadable tile and confirm exit code 1, the message on stderr and no leftover folder. A healthy field should keep its pass count.

@@ -142,8 +142,10 @@
         CMainField mainField(registry, lists, gridRoot);
         CFieldStreaming streaming(lists, mainField, loader, gridRoot);
         const Clock::time_point start = Clock::now();
-        // At most 200 passes; without completion the loop stops there with passes at 200.
-        for (; passes < 200; ++passes) {
+        bool finished = false;
+        // At most 200 passes; without completion the loop stops there with finished still false.
+        // The increment also counts the finishing pass: done after the first gives passes = 1.
+        for (; passes < 200 && !finished; ++passes) {
             const Clock::time_point passStart = Clock::now();
             streaming.TimerPhase();
             const double passSeconds = SecondsSince(passStart);
@@ -157,15 +159,19 @@
             RunFrame(*device, registry);
             streaming.CommitPhase();
             frameSeconds += SecondsSince(framesStart);
-            if (streaming.Progress().Done() && AllTilesReady(lists)) {
-                // break skips the for increment, so the finishing pass is counted here: done after
-                // the first pass gives passes = 1.
-                ++passes;
-                break;
-            }
+            finished = streaming.Progress().Done() && AllTilesReady(lists);
         }
         // From before the first timer pass, so it includes both timer and frame time.
         windowLoad = SecondsSince(start);
+        if (!finished) {
+            // Failed loads count as done, so zero counts here mean that a tile failed to load.
+            const StreamingProgress progress = streaming.Progress();
+            std::fprintf(stderr,
+                         "bench_streaming: not ready after %d passes, %d tiles and %d grid models loading\n",
+                         passes, progress.tilesLoading, progress.gridModelsLoading);
+            std::filesystem::remove_all(gridRoot);
+            return 1;
+        }
         std::printf("streaming: %d tiles, %d grid files, %d grid models, %d shared models after %d passes\n",
                     lists.fieldTiles.Count(), lists.gridFiles.Count(), gridModels, lists.sharedModels.Count(),
                     passes);
@@ -188,12 +194,21 @@
             entry->name = TileName(tile);
             if (!registry.LoadEntry(*entry, TilePath(entry->name), false)) {
                 std::fprintf(stderr, "bench_streaming: %s did not load\n", entry->name.c_str());
+                std::filesystem::remove_all(gridRoot);
                 return 1;
             }
             CModelEntry* loaded = lists.fieldTiles.Append(std::move(entry));
-            // No pass limit here: a tile that never becomes ready keeps this loop running.
-            while (!loaded->ready.load()) {
+            // At most 200 frames for each tile, so one that never becomes ready ends the run.
+            int frames = 0;
+            while (!loaded->ready.load() && frames < 200) {
                 RunFrame(*device, registry);
+                ++frames;
+            }
+            if (!loaded->ready.load()) {
+                std::fprintf(stderr, "bench_streaming: %s not ready after %d frames\n", loaded->name.c_str(),
+                             frames);
+                std::filesystem::remove_all(gridRoot);
+                return 1;
             }
         }
         serial = SecondsSince(start);
